The tests for the integer entry leave gaps around single digits. No accepted hexadecimal text contains a letter from A to E, no accepted decimal text contains a 5 or a 9, and most of the ASCII characters directly next to the digit ranges are not tried. Please cover the digits and these neighbouring characters in decimal and hexadecimal, so that a wrong digit value or an off-by-one range is noticed.

IntegerFromText has to do two things with each character after the blanks, sign or dollar: decide whether it is a digit, and give it the right weight. The hexadecimal rows that end with HexSignAfterDollar are concerned with where signs may stand, and the other rows are probably about range and blanks in the same way. A parser that gave B the value of C, or whose upper bound ran one character past 9, could therefore pass unnoticed. The need is for more cases, since I have no sign that the function itself is wrong.

For the values I want texts in which each digit stands in a different place, so that a wrong weight changes the result. In decimal, 1234567890 holds all ten digits and still fits the type. In hexadecimal, eight digits fill the 32 bits, so I split the sixteen digits into $01234567, which is 19088743, and $89ABCDEF. The second has its top bit set, so as two's complement it is 2309737967 minus 4294967296, which is -1985229329. The same text in lower case must give the same number, and $aBcDeF, which is 11259375, mixes the cases within one text.

For the rejections, the interesting characters are those directly outside each ASCII range: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. Take $1: as an example. No row of the hexadecimal or decimal tables tries it, so a range check that let the colon count as ten would return 26 and go unnoticed; with the new row that result fails the test. Likewise, 1/ would come out as 9 if the slash counted as minus one, and the new row expects a rejection instead. I put each neighbour both after a valid digit and before one, because a parser may well treat the first digit separately from the rest.

A loop over all ASCII characters would be more exhaustive, but it would need its own calculation of the expected value, close to a second parser inside the test. The file already works with named rows, and a named row tells directly which character went wrong. I also prefer a separate table, kDigits, to spreading the rows over the existing ones, because the decimal and hexadecimal cases serve the same purpose and one comment can explain both.

The table needs its own INSTANTIATE_TEST_SUITE_P with RowName, otherwise its rows would never run. The row names must be unique within the suite and purely alphanumeric, so the characters are spelled out as Slash, Colon, At and Backquote. The rejected rows pass no message of their own: the usual wording that quotes the text is what they should get, and the texts are far too short for any length limit to matter.

@@ -145,6 +145,33 @@
     Rejected("HexSignAfterDollar", "$-10"),
 };
 
+// Each digit counts with its own value, in hexadecimal in either case. The characters next to the
+// digit ranges in ASCII are not digits: / and : around 0 to 9, @ and G around A to F, ` and g
+// around a to f. Each of them stands once after a valid digit and once before one.
+const std::vector<Entry> kDigits = {
+    Accepted("DecimalAllDigits", "1234567890", 1234567890),
+    Accepted("HexZeroToSeven", "$01234567", 19088743),
+    Accepted("HexEightToUpperF", "$89ABCDEF", -1985229329),
+    Accepted("HexEightToLowerF", "$89abcdef", -1985229329),
+    Accepted("HexLettersInBothCases", "$aBcDeF", 11259375),
+    Rejected("DecimalThenSlash", "1/"),
+    Rejected("DecimalThenColon", "1:"),
+    Rejected("SlashThenDecimal", "/1"),
+    Rejected("ColonThenDecimal", ":1"),
+    Rejected("HexThenSlash", "$1/"),
+    Rejected("HexThenColon", "$1:"),
+    Rejected("HexThenAt", "$1@"),
+    Rejected("HexThenUpperG", "$1G"),
+    Rejected("HexThenBackquote", "$1`"),
+    Rejected("HexThenLowerG", "$1g"),
+    Rejected("SlashThenHex", "$/1"),
+    Rejected("ColonThenHex", "$:1"),
+    Rejected("AtThenHex", "$@1"),
+    Rejected("UpperGThenHex", "$G1"),
+    Rejected("BackquoteThenHex", "$`1"),
+    Rejected("LowerGThenHex", "$g1"),
+};
+
 // The percent rows check that the text enters the message as data and is not interpreted as a
 // format. EmbeddedNul passes its length of 3, since a plain C string would end at the NUL, and
 // splits the literal so that the 2 does not join the octal escape.
@@ -182,6 +209,7 @@
                          RowName());
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerFromTextTest, testing::ValuesIn(kHexadecimal),
                          RowName());
+INSTANTIATE_TEST_SUITE_P(Digits, IntegerFromTextTest, testing::ValuesIn(kDigits), RowName());
 INSTANTIATE_TEST_SUITE_P(OtherTexts, IntegerFromTextTest, testing::ValuesIn(kOtherTexts),
                          RowName());
 // The limit counts characters, not bytes or UTF-16 units: 4065 four-byte characters take 16260
